Several mode tests pass even when the state they are about is wrong. The device-mode test promises persistence, yet a value that would not survive a machine restart satisfies it. It also treats every failed read of the stored mode as nothing stored, and it tries refused modes only when nothing was stored before, so a refusal that wipes an earlier mode goes unnoticed. The DSD refusal tests do not check that both streaming interfaces stay in PCM. Tighten these tests so that a refused or failed change is shown to leave the device and its stored mode as they were.

The weakest spot is the device-mode test, because its name says the mode "IsKeptPersistently" and its body does not prove that. After SetDeviceMode it stops the device, starts a new one and reads the property again. The platform's property model has two kinds of property: a persistent one is kept in the registry and survives a restart of the machine, and any other lives while the machine runs. Pulling the device and plugging it back is no machine restart, so both kinds are still there on the second read.

Take mode 38 as the example. Suppose the adapter wrote 38 without PLUGPLAY_PROPERTY_PERSISTENT. Under the present lines the first StoredDeviceMode gives 38, Stop and Start leave the volatile value alone, and the second read gives 38 again, so the case passes although the mode would be lost at the next boot. With a simulated machine restart between Stop and the second Start, the volatile value is gone, the second read gives nullopt, and the comparison with 38 fails. A value written as persistent still reads 38 and passes.

The property header already offers the means for this: platform::km::io::ClearVolatileDeviceProperties forgets every non-persistent property and describes itself as a machine restart. I call it after Stop, while no device is started, because that is where a restart belongs. Reading the property's registry key directly would also tell the two kinds apart, but it would tie the test to the storage layout, whereas the clearing call states the behaviour we care about.

The second problem is in StoredDeviceMode. It returns nullopt for any status that is not a success, and the test uses nullopt to mean that nothing is stored. These are not the same thing. IoGetDevicePropertyData documents STATUS_OBJECT_NAME_NOT_FOUND for an unset property and STATUS_BUFFER_TOO_SMALL when the caller's buffer is short. The helper passes a four-byte buffer, so a stored value of eight bytes gives the second status.

That matters in the cases where the mode must not be stored. If a call with mode 36 were refused but had left an eight-byte value behind, the read would fail with STATUS_BUFFER_TOO_SMALL, the helper would return nullopt, and the case would pass. The type and size checks further down in the helper do not help, because they run only after a successful read. I keep nullopt as the result, but first expect the status to be STATUS_OBJECT_NAME_NOT_FOUND. A truly empty property still gives nullopt without complaint, and any other failure is reported by the helper itself.

The third problem is the starting state. Each case deletes the property before it calls SetDeviceMode, so a refused mode is only ever tried with nothing stored. An adapter that deleted or overwrote the old value with nothing before it noticed that mode 36 is out of range would look perfect here: the property is empty before the call and empty after it. For a user that is the worst outcome, since a bad request would lose the good mode chosen earlier.

So I run the same case table from two starting states: mode 37 stored, and nothing stored. Mode 37 is a sensible choice because the device has a clock with that id, so it is a value the adapter could have stored itself, and it differs from the 38 that the successful case asks for. For mode 36 with 37 stored beforehand, the test expects 37 both right after the call and after the simulated restart. For mode 38 it expects 38 in both passes, which also shows that an existing value is replaced.

The expected result then depends on the case and on the starting state. I keep the stored field in the case table and give its nullopt a more exact meaning: whatever was stored before stays. The loop takes c.stored when it has a value and the starting state otherwise. The alternative is to write every case out twice, but then the two halves could drift apart, and the table would hide the rule that a failure changes nothing in the property.

The failed property write deserves a thought of its own. In that case the selector has already moved to pin 2 when the write fails, and I leave that expectation as it is, because it describes what the adapter does today. The stored mode is another matter: a failed write leaves the old value in place, so with 37 stored beforehand it stays 37. The preset has to be written before FailDevicePropertyWrites is armed, otherwise the injected failure would hit the preset and not the adapter's own write.

A small helper, PresetDeviceMode, covers both starting states: it writes a persistent UINT32 when it gets a value and deletes the property with DEVPROP_TYPE_EMPTY when it gets nullopt. Before the call under test I also read the property back and assert that it matches the starting state, so a broken preset cannot pass for an adapter fault. The pass with nothing stored comes last on purpose. Its final case is the failed write, so the test ends with an empty property and leaves no mode behind for whatever runs next.

The DSD tests have the same kind of gap on a smaller scale. The refusal test looks at InterfaceMode(1) and stops there, although DSD mode concerns both the render interface and the capture interface. It also does not ask the adapter what it believes. If a refused SetDsdMode(1) left the device in PCM but made the adapter record mode 1, GetDsdMode would report 1, and the present check would still see interface 1 in mode 0 and pass.

The test with the device that refuses DSD has the opposite half. It asks GetDsdMode, starting from a preset 9 so that an untouched output shows, but it does not check the device. I put both halves into one fixture helper, ExpectDsdMode, which compares the mode of both streaming interfaces and the adapter's report with one expected value. It keeps the preset 9, so a GetDsdMode that succeeds without writing its output still fails the comparison. No existing check is lost: the interface 1 check and the GetDsdMode check both live on in the helper.

I considered selecting the render setting in the refusal cases as well, to show that a refused change does not idle render. That depends on the order in which the adapter checks its arguments and idles the stream, which would still have to be confirmed, so I leave it alone. What I do add follows from documented behaviour: kDeviceModePropertyKey is described as a persistent property of the device, and GetDsdMode as the mode the device last accepted.

The tests should therefore pin down three things: an accepted device mode survives a machine restart, a refused or failed one leaves the previously stored mode in place, and a refused DSD change leaves both interfaces and the adapter's own record in PCM. The comments above the tests have to follow, because they speak of interface 1 alone, of the preset 9 in the test body, and of nothing being stored after a failed write. The driver itself needs no change for any of this.

@@ -39,6 +39,15 @@
     ASSERT_EQ(Function().CurrentAlternate(models::kRenderInterface), 2);
     // Clearing the wire here leaves only the traffic of the step under test.
     ClearWire();
+  }
+  // The mode as the device holds it on both streaming interfaces and as the adapter reports it.
+  void ExpectDsdMode(CUSBAudioAdapter* adapter, USHORT expected) {
+    EXPECT_EQ(Function().InterfaceMode(models::kRenderInterface), expected);
+    EXPECT_EQ(Function().InterfaceMode(models::kCaptureInterface), expected);
+    // 9 is no interface mode, so a GetDsdMode that writes nothing does not go unnoticed.
+    USHORT mode = 9;
+    EXPECT_EQ(adapter->GetDsdMode(&mode), STATUS_SUCCESS);
+    EXPECT_EQ(mode, expected);
   }
 };
 
@@ -72,8 +81,9 @@
   EXPECT_EQ(mode, 0);
 }
 
-// Every case sends no mode traffic and leaves interface 1 in mode 0. Mode 0, the device's current
-// mode, succeeds without a request, while mode 2 is rejected as a parameter.
+// Every case sends no mode traffic and leaves both streaming interfaces and the adapter's report at
+// mode 0. Mode 0, the device's current mode, succeeds without a request, while mode 2 is rejected as a
+// parameter.
 TEST_F(ModesTest, DsdModeRefusals) {
   struct Case {
     const char* what;
@@ -98,7 +108,7 @@
     c.before(adapter);
     EXPECT_EQ(adapter->SetDsdMode(c.mode), c.status);
     EXPECT_TRUE(ModeTraffic(Wire()).empty());
-    EXPECT_EQ(Function().InterfaceMode(1), 0);
+    ExpectDsdMode(adapter, 0);
     // The forced busy flags are cleared before the device is pulled.
     adapter->renderWdmRunning = 0;
     adapter->captureWdmRunning = 0;
@@ -108,7 +118,8 @@
 }
 
 // The device lists only interface mode 0. When asked for mode 1, the adapter stops after the first
-// interface refuses, without idling render. GetDsdMode then reports 0 and overwrites the preset 9.
+// interface refuses, without idling render. Both interfaces then are still in mode 0, and GetDsdMode
+// reports 0.
 TEST_F(ModesTest, ADeviceThatRefusesDsdKeepsItsMode) {
   UacFunctionBuilder f(UacVersion::k20, UsbSpeed::High);
   f.ClockSource(0x10, sim::uac::Rates({44100}))
@@ -128,9 +139,7 @@
   ClearWire();
   EXPECT_FALSE(NT_SUCCESS(adapter->SetDsdMode(1)));
   EXPECT_EQ(ModeTraffic(Wire()), std::vector<SetupPacket>{InterfaceModeRequest(1, 1)});
-  USHORT mode = 9;
-  EXPECT_EQ(adapter->GetDsdMode(&mode), STATUS_SUCCESS);
-  EXPECT_EQ(mode, 0);
+  ExpectDsdMode(adapter, 0);
 }
 
 // Each nonzero stream count drops by one and a zero count stays zero: {2, 1} becomes {1, 0}.
@@ -175,22 +184,36 @@
   return Assemble(f, UsbSpeed::High);
 }
 
-// Gives nullopt when the property cannot be read. A stored value must be a four-byte UINT32.
+// Gives nullopt when nothing is stored. Any other reason the property cannot be read, such as a value
+// longer than four bytes, fails the test. A stored value must be a four-byte UINT32.
 std::optional<ULONG> StoredDeviceMode(PDEVICE_OBJECT pdo) {
   ULONG mode = 0;
   ULONG size = 0;
   DEVPROPTYPE type = DEVPROP_TYPE_EMPTY;
-  if (!NT_SUCCESS(
-          IoGetDevicePropertyData(pdo, &kDeviceModePropertyKey, 0, 0, sizeof(mode), &mode, &size, &type)))
+  const NTSTATUS status =
+      IoGetDevicePropertyData(pdo, &kDeviceModePropertyKey, 0, 0, sizeof(mode), &mode, &size, &type);
+  if (!NT_SUCCESS(status)) {
+    EXPECT_EQ(status, STATUS_OBJECT_NAME_NOT_FOUND);
     return std::nullopt;
+  }
   EXPECT_EQ(type, DEVPROP_TYPE_UINT32);
   EXPECT_EQ(size, sizeof(mode));
   return mode;
 }
 
+// Stores a mode as an earlier accepted call leaves it; nullopt removes whatever is stored.
+NTSTATUS PresetDeviceMode(PDEVICE_OBJECT pdo, std::optional<ULONG> mode) {
+  if (!mode)
+    return IoSetDevicePropertyData(pdo, &kDeviceModePropertyKey, 0, PLUGPLAY_PROPERTY_PERSISTENT,
+                                   DEVPROP_TYPE_EMPTY, 0, nullptr);
+  return IoSetDevicePropertyData(pdo, &kDeviceModePropertyKey, 0, PLUGPLAY_PROPERTY_PERSISTENT,
+                                 DEVPROP_TYPE_UINT32, sizeof(*mode), &*mode);
+}
+
 // Mode 38 moves the selector to pin 2 and is stored. Modes 36 and 41 are refused as parameters.
 // Mode 39 passes that check but has no clock, so it fails later. A running engine also fails. When
-// the property write fails, the selector has already moved to pin 2 but nothing is stored.
+// the property write fails, the selector has already moved to pin 2. Every case that fails leaves the
+// property as it was, whether a mode was stored before or not.
 TEST_F(ModesTest, DeviceModeSelectsTheClockSourceAndIsKeptPersistently) {
   struct Case {
     const char* what;
@@ -199,7 +222,7 @@
     NTSTATUS propertyFailure;  // STATUS_SUCCESS: the write works
     NTSTATUS status;
     UCHAR pin;  // selected afterwards
-    std::optional<ULONG> stored;
+    std::optional<ULONG> stored;  // nullopt: what was stored before stays
   };
   const Case cases[] = {
       {"mode 38", 38, false, STATUS_SUCCESS, STATUS_SUCCESS, 2, 38},
@@ -210,35 +233,42 @@
       {"property not written", 38, false, STATUS_INSUFFICIENT_RESOURCES, STATUS_INSUFFICIENT_RESOURCES, 2,
        std::nullopt},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    ASSERT_EQ(Start(DeviceModeDevice()), STATUS_SUCCESS);
-    CUSBAudioAdapter* adapter = Adapter();
-    ASSERT_NE(adapter, nullptr);
-    // What an earlier case stored outlives the device; start each case without it.
-    ASSERT_EQ(IoSetDevicePropertyData(Pdo(), &kDeviceModePropertyKey, 0, PLUGPLAY_PROPERTY_PERSISTENT,
-                                      DEVPROP_TYPE_EMPTY, 0, nullptr),
-              STATUS_SUCCESS);
-    IUSBAudioAsio* asio = nullptr;
-    // SetDeviceMode is reached through the IUSBAudioAsio interface, which is released once the
-    // call returns.
-    ASSERT_EQ(adapter->QueryInterface(IID_IUSBAudioAsio, reinterpret_cast<void**>(&asio)), STATUS_SUCCESS);
-    // A non-null renderThread makes the render engine look running; it is reset before the checks.
-    if (c.engineRunning) adapter->renderThread = KeGetCurrentThread();
-    if (!NT_SUCCESS(c.propertyFailure)) platform::km::io::FailDevicePropertyWrites(c.propertyFailure);
-    EXPECT_EQ(asio->SetDeviceMode(c.mode, 0), c.status);
-    asio->Release();
-    adapter->renderThread = nullptr;
-    EXPECT_EQ(Function().SelectedPin(0x30), c.pin);
-    EXPECT_EQ(StoredDeviceMode(Pdo()), c.stored);
-    // Turns the injected failure off again, so later property writes in Stop and the next Start
-    // succeed.
-    platform::km::io::FailDevicePropertyWrites(STATUS_SUCCESS, 0);
-    Stop();
-    // The property is the device's: it is there again when the device comes back.
-    ASSERT_EQ(Start(DeviceModeDevice()), STATUS_SUCCESS);
-    EXPECT_EQ(StoredDeviceMode(Pdo()), c.stored);
-    Stop();
+  // The pass with nothing stored comes last, so that the test leaves no mode behind.
+  const std::optional<ULONG> storedBefore[] = {37, std::nullopt};
+  for (const auto& before : storedBefore) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + (before ? ", a mode stored before" : ", nothing stored before"));
+      const std::optional<ULONG> stored = c.stored ? c.stored : before;
+      ASSERT_EQ(Start(DeviceModeDevice()), STATUS_SUCCESS);
+      CUSBAudioAdapter* adapter = Adapter();
+      ASSERT_NE(adapter, nullptr);
+      // What an earlier case stored outlives the device; put the starting state in its place.
+      ASSERT_EQ(PresetDeviceMode(Pdo(), before), STATUS_SUCCESS);
+      ASSERT_EQ(StoredDeviceMode(Pdo()), before);
+      IUSBAudioAsio* asio = nullptr;
+      // SetDeviceMode is reached through the IUSBAudioAsio interface, which is released once the
+      // call returns.
+      ASSERT_EQ(adapter->QueryInterface(IID_IUSBAudioAsio, reinterpret_cast<void**>(&asio)),
+                STATUS_SUCCESS);
+      // A non-null renderThread makes the render engine look running; it is reset before the checks.
+      if (c.engineRunning) adapter->renderThread = KeGetCurrentThread();
+      if (!NT_SUCCESS(c.propertyFailure)) platform::km::io::FailDevicePropertyWrites(c.propertyFailure);
+      EXPECT_EQ(asio->SetDeviceMode(c.mode, 0), c.status);
+      asio->Release();
+      adapter->renderThread = nullptr;
+      EXPECT_EQ(Function().SelectedPin(0x30), c.pin);
+      EXPECT_EQ(StoredDeviceMode(Pdo()), stored);
+      // Turns the injected failure off again, so later property writes in Stop and the next Start
+      // succeed.
+      platform::km::io::FailDevicePropertyWrites(STATUS_SUCCESS, 0);
+      Stop();
+      // A machine restart: a mode written without the persistent flag would be gone after it.
+      platform::km::io::ClearVolatileDeviceProperties();
+      // The property is the device's: it is there again when the device comes back.
+      ASSERT_EQ(Start(DeviceModeDevice()), STATUS_SUCCESS);
+      EXPECT_EQ(StoredDeviceMode(Pdo()), stored);
+      Stop();
+    }
   }
 }
 
